When the combo box is laid over a narrow label, its open list can be too narrow for the longer strings, so the user has to choose among texts that are cut off. Open the list wide enough for its longest string, within the screen's width.

At present `showPopup` calls `QComboBox::showPopup` and then installs the event filter on the view. Nothing tells the view how much width its strings need, so the list probably takes its width from the combo box, as Qt usually does. That width comes from the rectangle the client chooses. The gallery page, for instance, passes the geometry of the label being edited, which fits the current string but not necessarily the longer alternatives.

I set a minimum width on the view just before the base class opens the list. Widening the combo box itself would be wrong, because it has to stay exactly over the part of the parent that it stands in for. Computing the width when strings are inserted would miss those added through the other `QComboBox` functions, as well as later font changes. Computing it at each opening covers both, and lets the minimum go down again when a long string has gone. The cost is one pass over the strings per opening, which is fine for a list that a person picks from.

The width is the view's size hint for the model column, plus both frame edges and a vertical scroll bar. I always leave room for the scroll bar, since a low screen may cause one even with few strings. The list can therefore be slightly wider than strictly necessary. The result is bounded by the available screen width, so a very long string can still be cut there. The lower bound of 0 matters for an empty combo box, where the size hint can be -1. A minimum width that a client has set on the view itself is overwritten.

Take a combo box 40 pixels wide, with a longest string that needs 180, a frame of 1 and a scroll bar of 16. Today the view gets no minimum width; afterwards it gets 198, or 150 if only 150 pixels are available on the screen. If the longest string needs only 10, the minimum is 28 and the combo box's 40 should still decide. A test should open the list over a narrow rectangle and check that the view is at least as wide as its column hint, while the combo box keeps its rectangle.

@@ -5,7 +5,9 @@
 
 #include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QScreen>
 #include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QScrollBar>
 
 #include <string>
 #include <utility>
@@ -20,6 +22,17 @@
 };
 
 Nobody nobody;
+
+// The width at which the list of `combo` shows its longest string whole, but at most that of the
+// screen. Room for a scroll bar is always left, as a low screen may bring one for few strings.
+int listWidth(QComboBox const & combo)
+{
+    QAbstractItemView const & list = *combo.view();
+    int const strings = list.sizeHintForColumn(combo.modelColumn());
+    int const scrollBar = list.verticalScrollBar()->sizeHint().width();
+    int const needed = strings + 2 * list.frameWidth() + scrollBar;
+    return qBound(0, needed, combo.screen()->availableGeometry().width());
+}
 
 } // namespace
 
@@ -72,6 +85,8 @@
 void KInPlaceCombo::showPopup()
 {
     QPointer<KInPlaceCombo> const self(this);
+    // The edit may cover a label that is much narrower than the other strings.
+    view()->setMinimumWidth(listWidth(*this));
     QComboBox::showPopup();
     if (self)
         view()->installEventFilter(this);
